The tables for ParseNumber and ParseInteger call only the overload for constant texts, so a fault in the view or buffer overload could pass them unnoticed. IsNumberText, which decides whether a typed field counts as a number, has no test.

Please hold all three overloads to the same expected results, also under a comma locale. Pin that the buffer overloads leave a point where the first comma stood, that parsing respects the end of a view, and what IsNumberText accepts and rejects. A few more comma, overflow and "0X" inputs would help too. The helpers themselves stay as they are.

The header declares ParseNumber and ParseInteger three times each: for a std::string_view, for a char* buffer and for a const char*. Both table loops pass c.text, which is a const char*, so overload resolution always picks the constant form. The rows describe the parsing rules well, but they hold only one of the three entry points to them.

That matters because the overloads do not have the same job. The buffer form promises to turn the first comma of the caller's text into a point and to leave it there, while the constant form promises only to read. The view form has to work with a length and cannot rely on a terminating zero. They probably share a core, but each one needs some code of its own in front of it, and that is where a mistake would hide.

IsNumberText is the other gap. The header describes it as what a typed field must hold to be taken as a number, so a wrong answer either rejects good input or accepts a text whose tail is silently ignored. Nothing checks it at present, although its meaning is tied closely to ParseNumber: it is true when ParseNumber reads the whole text.

For the overloads I want the existing tables to stay the single source of expected values. Copying each table for each overload would triple the rows and let the copies drift apart. Instead, two small helpers, ExpectNumber and ExpectInteger, take a text and its expected result and run all three forms. Each loop then becomes one call per row, and a new row covers every overload without further work.

The helpers build the buffer as a std::string copy and pass buffer.data(), which is a char* for a non-const string in C++17. The header's use of std::string_view already requires that version. The copy is necessary because the buffer overload writes into its argument, and the table texts are literals. A failure inside a helper is reported at the helper's line and not at the table row, so each message names the form and quotes the text.

Take "1,5" as an example. Under the present loop it is parsed once, through the const char* overload, and compared with 1.5. With ExpectNumber it is parsed three times, as a view, as a constant and from a copied buffer, and each result is compared with 1.5. If the buffer overload mishandled the comma and returned 1, the present loop would still pass and the new one would fail with a message that says "buffer with".

I also add a few rows where the tables are thin. For ParseNumber these are a comma with no digit before it, a negative number with a comma, and a comma followed by an exponent, where "1,5e2" has to give 150. For ParseInteger, "-1,5" gives -1, because the floor of -1.5 + 0.5 is -1. The texts "1e999" and "-1e999" combine two limits: ParseNumber answers with the largest double of that sign, and ParseInteger then has to clamp it to INT_MAX or INT_MIN. For ParseHex, the header allows an upper-case "0X" prefix, so "0X1f" goes in next to "0x1F"; its decimal reading is 0, as it stops at the X.

Agreement on the return value does not show what happens to the buffer, so that needs a test of its own. Each row there gives the text before, the text after, and the two results. "1,234,5" must become "1.234,5", with 1.234 as the number and 1 as the integer: only the first comma changes. "-2,5 mm" must become "-2.5 mm", with the unit untouched, and ParseInteger gives -2 for it. A text that already has a point and an empty text must come out unchanged. ParseNumber and ParseInteger each get a fresh copy, since otherwise the second call would see a comma that the first had already replaced.

The same test ends with the opposite promise. A std::string passed directly converts to a view and not to char*, so "2,5" must give 2.5 and still read "2,5" afterwards. A caller who passes a string should not find it altered, and this check sits best beside the case where the alteration is wanted.

For views, the useful inputs are those where reading past the end changes the answer. The first two characters of "12345" must give 12, but an implementation that handed the data pointer to a function expecting a terminated string would give 12345. A view that ends at the end of its literal cannot show this, because the zero follows immediately. I apply the same idea to ParseInteger, ParseUnsigned and ParseHex, to an empty view in front of digits, and to IsNumberText, where the view "2,5" is cut out of "2,5 mm" and must be accepted.

The IsNumberText table follows the header's wording. It accepts an empty text, plain numbers, a first comma, an exponent and blanks around the number. It rejects a second comma, a second point, a trailing unit, an exponent without digits, and two numbers with a blank between them. "1e" is a good example of the difference: ParseNumber gives 1 for it, but the e is left over, so the answer must be false.

I leave out texts whose answer the header does not settle clearly, such as a lone run of blanks or a number beyond the double range. Pinning these would turn a guess about the implementation into a requirement. If their behaviour matters to a field, the header should state it first, and a row can follow.

The locale test benefits from the same helper. At present it parses only "2.5" through the constant overload, so a view or buffer path that used a locale-dependent function would escape it. I run both "2.5" and "2,5" through all three forms there, because under a decimal-comma locale a locale-dependent parser would stop at the point even after the comma had been replaced. I ask IsNumberText about both texts too. The helpers use EXPECT and not ASSERT, so the line that restores the locale is still reached after a failure.

Beyond that, the file only needs the string_view include and a sentence in its opening comment saying that the tables go through all three forms. No expectation is dropped, since the constant overload remains one of the three calls in each helper. All the new expected values come from the header's contract or from rules the tables already state, so the helpers should satisfy them as they stand.

@@ -2,7 +2,8 @@
  * Pins down how the number helpers read and write text, through tables of inputs with their
  * expected results. Doubles are compared exactly, so a result off by one bit fails. The parsing
  * cases also fix what bad input gives: zero or the number read so far, and the type's limit on
- * overflow, not an error.
+ * overflow, not an error. ParseNumber and ParseInteger accept a view, a constant text or a
+ * buffer of the caller; every row of their tables goes through all three.
  */
 #include "velquin/texts/NumberHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,23 @@
     const char* text;
     double expected;
 };
+
+// The three forms in which ParseNumber takes a text must agree. The buffer is a copy, because that
+// overload writes into it.
+void ExpectNumber(const char* text, double expected) {
+    std::string buffer = text;
+    EXPECT_EQ(ParseNumber(std::string_view(text)), expected) << "view of \"" << text << '"';
+    EXPECT_EQ(ParseNumber(text), expected) << "constant \"" << text << '"';
+    EXPECT_EQ(ParseNumber(buffer.data()), expected) << "buffer with \"" << text << '"';
+}
+
+// The same for ParseInteger.
+void ExpectInteger(const char* text, int expected) {
+    std::string buffer = text;
+    EXPECT_EQ(ParseInteger(std::string_view(text)), expected) << "view of \"" << text << '"';
+    EXPECT_EQ(ParseInteger(text), expected) << "constant \"" << text << '"';
+    EXPECT_EQ(ParseInteger(buffer.data()), expected) << "buffer with \"" << text << '"';
+}
 
 TEST(NumberHelpersTest, ParseNumberReadsTheLeadingDecimalNumber) {
     // A comma counts as the decimal point and a second one ends the number: "1,234,5" gives 1.234.
@@ -27,8 +46,9 @@
         {"1,5", 1.5}, {"1,234,5", 1.234}, {"", 0.0},     {"-3e2x", -300.0}, {"abc", 0.0},       {"  2.25 mm", 2.25},
         {"+.5", 0.5}, {"5.", 5.0},        {"1e", 1.0},   {"-", 0.0},        {"1e999", DBL_MAX}, {"-1e999", -DBL_MAX},
         {"inf", 0.0}, {"nan", 0.0},       {"0x10", 0.0}, {"\t7", 7.0},      {"12 a,5", 12.0},   {"1e-400", 0.0},
-    };
-    for (const NumberCase& c : cases) EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
+        {",5", 0.5},  {"-1,5", -1.5},     {"1,5e2", 150.0},
+    };
+    for (const NumberCase& c : cases) ExpectNumber(c.text, c.expected);
 }
 
 // Half up means towards plus infinity, the floor of x + 0.5: 2.5 gives 3, but -2.5 gives -2.
@@ -48,8 +68,11 @@
         {"-3e9", INT_MIN},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
+        {"-1,5", -1},
+        {"1e999", INT_MAX},
+        {"-1e999", INT_MIN},
+    };
+    for (const auto& c : cases) ExpectInteger(c.text, c.expected);
 }
 
 // The same text goes through both bases: "12.9" gives 12 and 0x12. A minus sign gives 0 instead of
@@ -64,6 +87,7 @@
         {"42", 42, 0x42},
         {" +7x", 7, 7},
         {"0x1F", 0, 0x1F},
+        {"0X1f", 0, 0x1F},
         {"ff", 0, 0xFF},
         {"", 0, 0},
         {"-5", 0, 0},
@@ -76,6 +100,39 @@
         EXPECT_EQ(ParseUnsigned(c.text), c.decimal) << '"' << c.text << '"';
         EXPECT_EQ(ParseHex(c.text), c.hex) << '"' << c.text << '"';
     }
+}
+
+// The text behind each view would change the result if a helper read past the end.
+TEST(NumberHelpersTest, ParsingStopsAtTheEndOfAView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ParseNumber(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(ParseNumber(digits.substr(0, 0)), 0.0);
+    EXPECT_EQ(ParseInteger(digits.substr(0, 3)), 123);
+    EXPECT_EQ(ParseUnsigned(digits.substr(0, 4)), 1234u);
+    EXPECT_EQ(ParseHex(digits.substr(1, 2)), 0x23u);
+    EXPECT_TRUE(IsNumberText(std::string_view("2,5 mm").substr(0, 3)));
+}
+
+// True where ParseNumber reads the text to its end, blanks around the number included. An empty
+// text counts as well; "1e" does not, since its e is left over.
+TEST(NumberHelpersTest, IsNumberTextAllowsNothingBesidesOneNumber) {
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"", true},
+        {"42", true},
+        {"-1,5", true},
+        {"3e2", true},
+        {"  2.25  ", true},
+        {"1,234,5", false},
+        {"1.2.3", false},
+        {"abc", false},
+        {"  2.25 mm", false},
+        {"1e", false},
+        {"1 2", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsNumberText(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(NumberHelpersTest, RoundDigitsUsesFloorOfScaledValue) {
@@ -119,6 +176,34 @@
             << c.value << " " << c.decimals << " " << c.minDecimals;
 }
 
+// The first comma in the caller's buffer is a point afterwards; a second one and the text behind
+// the number stay.
+TEST(NumberHelpersTest, BufferOverloadsLeaveThePointInTheText) {
+    const struct {
+        const char* text;
+        const char* after;
+        double number;
+        int integer;
+    } cases[] = {
+        {"-2,5 mm", "-2.5 mm", -2.5, -2},
+        {"1,234,5", "1.234,5", 1.234, 1},
+        {"7.25", "7.25", 7.25, 7},
+        {"", "", 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        std::string forNumber = c.text;
+        std::string forInteger = c.text;
+        EXPECT_EQ(ParseNumber(forNumber.data()), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(forNumber, c.after);
+        EXPECT_EQ(ParseInteger(forInteger.data()), c.integer) << '"' << c.text << '"';
+        EXPECT_EQ(forInteger, c.after);
+    }
+    // A string passed as such is taken as a view and only read.
+    std::string kept = "2,5";
+    EXPECT_EQ(ParseNumber(kept), 2.5);
+    EXPECT_EQ(kept, "2,5");
+}
+
 TEST(NumberHelpersTest, FormatNumberWritesTheLargestDoubleWhole) {
     const std::string text = FormatNumber(-DBL_MAX, 12, 0);
     // The twelve zero decimals must be trimmed with their point, or the length would be 323.
@@ -134,7 +219,10 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     // EXPECT and not ASSERT, so a failure still reaches the line that restores the locale.
     EXPECT_EQ(FormatNumber(2.5, 3, 0), "2.5");
-    EXPECT_EQ(ParseNumber("2.5"), 2.5);
+    ExpectNumber("2.5", 2.5);
+    ExpectNumber("2,5", 2.5);
+    EXPECT_TRUE(IsNumberText("2.5"));
+    EXPECT_TRUE(IsNumberText("2,5"));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
